A page that keeps several icons in one picture cannot take a single icon out of it. It has to fetch the pixels of the whole picture, cut them in script and send them back through `new`. `new`, `from_bytes`, `from_path` and `rgba` should accept an optional `region` argument, an object with `x`, `y`, `width` and `height` in pixels, and work with just that part of the image. A region that is malformed, empty or not wholly inside the image should be refused with an error naming `region`. Calls without a region must behave as they do today.

The image group has three ways to make an image: `new`, `from_bytes` and `from_path`. All three end in `store`, which takes whatever image it is given and adds it to the calling window's table. The `rgba` command is the way back, and it answers `image->rgba`, the complete pixel buffer. In none of these places can the page say that it wants only part of a picture.

That matters because the ids this group hands out are what menus and tray icons take as their icons. An application that draws its icons on one sheet needs one image id per icon. Today it must load the sheet, read all its pixels with `rgba` as a JSON array of numbers, cut the rows in script, and send the result back through `new` as another JSON array. The native side already holds the pixels, so both transfers are wasted.

Take a sheet of 48x16 pixels with three icons side by side. If a page calls `from_path` today with a `region` of x 16, y 0, width 16 and height 16, the command does not read that member. It decodes the file and stores the full 48x16 image, which is 3072 bytes. With the region honoured, the same call stores a 16x16 image of 1024 bytes, the middle icon, and its id can go straight to a menu entry.

I considered a separate command that takes an existing id and a region and answers a new id. Plug-in commands are checked against a capability table before they reach a plug-in, so a new name would probably need a permission entry outside this code before any page could call it. An optional argument on commands that pages already call avoids that. It also spares the page from holding a full sheet in the table when it only wants one icon.

The argument has to be a nested object, not four flat members. `new` already uses `width` and `height` for the size of the pixels it receives, so flat names would mean one thing there and another in `from_path`. With a single `region` member the same form works on all four commands, and its presence is one clear question: `arg_optional_value` answers absent when the member is missing or null.

The helpers in `args.h` look up members of the call's payload, not of a nested object, so `region_arg` reads the four numbers itself. Each must be present and must be an integer that is not negative. I accept nlohmann's signed and unsigned integer kinds alike, because a value built in C++ from an `int` is stored as signed even when it is positive. Checking through `std::int64_t` also refuses values of 2^63 and above, which could never lie inside an image.

An empty region is refused while the argument is being read, because a width or height of 0 is wrong for any image. Whether the region fits can only be decided once the image is known, so that check belongs to `cut`. The comparison should not add `x` and `width`, since only the 2^63 limit in `region_arg` keeps that sum from wrapping around. I first compare `width` with the image's width, and then `x` with the difference, which cannot be negative at that point. The vertical direction works the same way.

A region that sticks out is refused, not clamped. If the page asks for 16x16 pixels at 40,0 of the 48x16 sheet, clamping would produce an 8x16 icon and hide a mistake in the page's arithmetic. The refusal names the requested size and position together with the image's size, so the author can see which number is off. It opens with the same "invalid args" wording that `new` uses for its own arguments.

The copy goes row by row. A row of the region starts at pixel `row * image.width + x`, and each pixel takes four bytes. For the middle icon, row 0 starts at byte 64 and row 1 at byte 256, and each row contributes 64 bytes. I build a fresh buffer instead of shifting bytes within the old one, so that the table keeps 1024 bytes and the sheet's larger allocation is released.

A smaller case shows the vertical offset as well. An image of 2x3 pixels has 24 bytes. Cutting x 1, y 1, width 1 and height 2 must give bytes 12 to 15 followed by bytes 20 to 23, which is 8 bytes in total. If `new` is called with those pixels and that region, the stored image is 1x2. Its `width`, `height` and `rgba` arguments still describe the full pixels sent, so the check that demands 24 bytes for 2x3 pixels stays as it is.

Order matters a little. `from_path` reads the region before it touches the file, and `from_bytes` reads it before decoding, so a malformed region costs no disk access and no decoding. In `new` and `rgba` the arguments that exist today are read first. A call without a region therefore meets the same checks in the same order as now, and `cut` returns its image untouched.

`store` is the right place to apply the region for the three making commands. It already passes a read or decode error through unchanged, and that must still come first, because there is nothing to cut when decoding fails. Only after a successful cut does it call `resources.add`, so a refused region uses up no resource id and leaves nothing in the table. The `rgba` command calls `cut` directly on the copy that `image_arg` gives it, so the stored image is never altered.

Nothing outside this code has to change. The menu and tray commands get their icons through `image_arg`, whose signature stays the same, and an image made from a region is an ordinary `Image` with its own width, height and matching pixels. The one visible difference for an existing page would be a call that already sends a member named `region`, which today has no effect. I think that is very unlikely.

Tests should pin the 2x3 example byte for byte through both `new` and `rgba`, since a swapped row and column would show there. They should also cover a region equal to the whole image, one that touches the right and bottom edges, and one that passes either edge by a single pixel. Further cases are a zero width, a missing `y`, a negative `x`, a region that is not an object, and a very large `x` that would wrap if it were added. Finally, a null region should give the same answer as no region at all.

@@ -1,8 +1,12 @@
 // The image group: images from RGBA pixels, from image file bytes or from a file inside the
-// application's folders; their pixels and size.
+// application's folders; their pixels and size. The commands that make an image, and the one that
+// answers its pixels, take an optional "region" and then work with that part of the image only.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "framework/args.h"
 #include "framework/core/groups.h"
@@ -11,6 +15,39 @@
 namespace fw::core {
 
 namespace {
+
+// A part of an image, in pixels from its top-left corner.
+struct Region {
+  std::uint64_t x = 0, y = 0, width = 0, height = 0;
+};
+
+std::string region_error(const Invoke& call, const std::string& cause) {
+  return "invalid args `region` for command `" + call.command + "`: " + cause;
+}
+
+// The call's optional "region": {"x", "y", "width", "height"}, all four required. Whether it lies
+// inside the image is for `cut` to check, once the image is known.
+tl::expected<std::optional<Region>, std::string> region_arg(const Invoke& call) {
+  auto value = arg_optional_value(call, "region");
+  if (!value) return tl::unexpected(value.error());
+  if (!*value) return std::nullopt;
+  const nlohmann::json& fields = **value;
+  const std::pair<const char*, std::uint64_t Region::*> members[] = {
+      {"x", &Region::x}, {"y", &Region::y}, {"width", &Region::width}, {"height", &Region::height}};
+  Region region;
+  for (const auto& [name, member] : members) {
+    // find answers end() for a value that is not an object. Numbers from 2^63 up turn negative
+    // here and are refused as well; no image is that large.
+    auto it = fields.find(name);
+    if (it == fields.end() || !it->is_number_integer() || it->get<std::int64_t>() < 0)
+      return tl::unexpected(
+          region_error(call, "`" + std::string(name) + "` is missing or not a valid whole number of pixels"));
+    region.*member = it->get<std::uint64_t>();
+  }
+  if (region.width == 0 || region.height == 0)
+    return tl::unexpected(region_error(call, "a region is at least 1 pixel wide and high"));
+  return region;
+}
 
 // The folders whose files from_path may read: the application's own.
 constexpr const char* kReadableFolders[] = {"app_data",  "app_local_data", "app_config",
@@ -62,11 +99,35 @@
   return Bytes(text.begin(), text.end());
 }
 
-// A read or decode error passes through unchanged. On success the image is stored in the calling
-// window's table and the call answers its new resource id.
-Result store(Resources& resources, const Invoke& call, tl::expected<Image, std::string> image) {
+// The part of `image` that `region` names, or the image itself without a region. A region that is
+// not wholly inside the image is refused, not clamped.
+tl::expected<Image, std::string> cut(const Invoke& call, Image image, const std::optional<Region>& region) {
+  if (!region) return image;
+  // The sizes are compared first, so the differences cannot wrap around.
+  if (region->width > image.width || region->height > image.height || region->x > image.width - region->width ||
+      region->y > image.height - region->height)
+    return tl::unexpected(region_error(
+        call, std::to_string(region->width) + "x" + std::to_string(region->height) + " pixels at " +
+                  std::to_string(region->x) + "," + std::to_string(region->y) + " do not fit in the image of " +
+                  std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels"));
+  // A new buffer, so that the memory of the whole image is freed.
+  Image part{Bytes{}, static_cast<std::uint32_t>(region->width), static_cast<std::uint32_t>(region->height)};
+  part.rgba.reserve(region->width * region->height * 4);
+  for (std::uint64_t row = region->y; row < region->y + region->height; ++row) {
+    const std::uint8_t* first = image.rgba.data() + (row * image.width + region->x) * 4;
+    part.rgba.insert(part.rgba.end(), first, first + region->width * 4);
+  }
+  return part;
+}
+
+// A read or decode error passes through unchanged. On success the image, cut to `region` when
+// there is one, is stored in the calling window's table and the call answers its new resource id.
+Result store(Resources& resources, const Invoke& call, tl::expected<Image, std::string> image,
+             const std::optional<Region>& region) {
   if (!image) return tl::unexpected(image.error());
-  return resources.add(caller(call), std::move(*image));
+  auto part = cut(call, std::move(*image), region);
+  if (!part) return tl::unexpected(part.error());
+  return resources.add(caller(call), std::move(*part));
 }
 
 }  // namespace
@@ -92,6 +153,8 @@
     if (!width) return tl::unexpected(width.error());
     auto height = arg_u64(call, "height");
     if (!height) return tl::unexpected(height.error());
+    auto region = region_arg(call);
+    if (!region) return tl::unexpected(region.error());
     // Each side must be 1 to 16384. That keeps the byte count small: 16384 × 16384 × 4 =
     // 1,073,741,824, so the product below cannot overflow 64 bits.
     if (*width == 0 || *height == 0 || *width > 16384 || *height > 16384)
@@ -105,26 +168,37 @@
                             " bytes, not " + std::to_string(rgba->size()));
     // Both sides are at most 16384 here, so the casts to 32 bits keep their values.
     return store(*resources, call,
-                 Image{std::move(*rgba), static_cast<std::uint32_t>(*width), static_cast<std::uint32_t>(*height)});
+                 Image{std::move(*rgba), static_cast<std::uint32_t>(*width), static_cast<std::uint32_t>(*height)},
+                 *region);
   };
   c["from_bytes"] = [resources](Invoke& call) -> Result {
     auto bytes = arg_bytes(call, "bytes");
     if (!bytes) return tl::unexpected(bytes.error());
-    return store(*resources, call, decode_image(*bytes));
+    auto region = region_arg(call);
+    if (!region) return tl::unexpected(region.error());
+    return store(*resources, call, decode_image(*bytes), *region);
   };
   c["from_path"] = [resources](Invoke& call) -> Result {
     auto path = arg_text(call, "path");
     if (!path) return tl::unexpected(path.error());
+    // A malformed region is refused before the file is read.
+    auto region = region_arg(call);
+    if (!region) return tl::unexpected(region.error());
     // Unlike from_bytes, this command reads from disk, and only inside the application's folders.
     // Decoding happens after the file has passed that check.
     auto bytes = read_readable_file(call, *path);
     if (!bytes) return tl::unexpected(bytes.error());
-    return store(*resources, call, decode_image(*bytes));
+    return store(*resources, call, decode_image(*bytes), *region);
   };
   c["rgba"] = [resources](Invoke& call) -> Result {
     auto image = image_arg(*resources, call, "rid");
     if (!image) return tl::unexpected(image.error());
-    return nlohmann::json(image->rgba);
+    auto region = region_arg(call);
+    if (!region) return tl::unexpected(region.error());
+    // image_arg answers a copy, so the stored image keeps all its pixels.
+    auto part = cut(call, std::move(*image), *region);
+    if (!part) return tl::unexpected(part.error());
+    return nlohmann::json(part->rgba);
   };
   c["size"] = [resources](Invoke& call) -> Result {
     auto image = image_arg(*resources, call, "rid");
